The keyboard wait tests check how the toolkit waits but say little about what comes out of it. The dialogs' return values are discarded, so a question answered with "y" could report no and still pass. Please have the tests check what each dialog returns, including refusals and the menu bar. Also cover a key that arrives after a timed read ends, an escape sequence that arrives in two parts, a polled lone Escape, a repaint handler that must not run without a new retake, and a terminal lent to another program. The existing checks must stay.

The dialog test drives each dialog with scripted keys, then checks that the script is used up and that the reads carried no timer. The `run` member of `Case` is a `void (*)()`, so the lambdas drop what `ShowError`, `Confirm`, `PopupMenu` and `EditLine` return. The test therefore shows that a dialog ends, but not that it ends with the right answer. For a dialog that waits for a person, the answer is the reason for the wait.

The question case shows the gap. The keys are 'q' and 'y', and `Confirm` should return 1, because 'q' is not an answer and 'y' is yes. Under the present lines a `Confirm` that returns 0 for 'y' passes, since both keys are consumed and the timeouts look the same. With an expected result of 1 in the table, that wrong answer fails and the message names the question case.

I put the result into the table and make `run` return `int`. The alternative is a separate test per dialog, but that would repeat the loop of `ForgetReads`, `Gap(5000)` and `TypeKeys` for each one. The table already carries the name, the keys and the action of a case, so the expected value belongs beside them. The lambdas capture nothing, so they still convert to a plain function pointer once they return an `int`.

The refusals deserve rows of their own, because a function that always returns 1 would satisfy the error box and question rows that exist today. Ctrl-Enter in the error box gives 0, and Escape in the question gives 0. The Escape row also takes the question through the short escape timer, which `ExpectNoTimer` allows: it accepts a negative timeout or one of at most `kEscapeTimeoutMs`. No relaxation of that helper is needed.

The menu row expects 2: the pull-down starts on item 1 of "Open" and "Save", Down moves to "Save", and Enter takes it. I read the start value 1 as a 1-based item number, as the returned number is. That is an inference, but probably a sound one, since `RunMenu` takes its initial value in the same form as its result. The bar menu is absent from the table although it waits for a person too. Its row sends Right and then 'f', so the answer must be 1 from the hot letter of "File" and not 2 from the highlighted title.

For the line editor I expect `kKeyEscape`, because `EditLine` returns the key that ended the edit. I do not check the buffer. The helper lambda returns one number, and what this file is about is the wait and how it ends. The contents of an edited text belong with tests of the editor itself.

The timed read has a similar hole. Today `ReadKeyWithin(10)` must return 0 and the backend must have been asked once with 10, but nothing says that 10 ms have passed on the console's clock. The in-memory console moves its clock while a read waits for input that is not there, so the difference can be checked exactly. That needs `start` at the top of the test, and the later declaration becomes an assignment.

The existing case for a key in time uses a gap of 4 ms and a limit of 50. The opposite case is missing: a key that is still on its way when the time runs out. With a gap of 30 ms and a limit of 10, the first read should return 0 after one request of 10. The following `ReadKeyWithin(50)` should then return the key, with 30 ms gone in total. This shows that an expired read neither loses the key nor runs past its limit. I keep the numbers well apart, so that no result hangs on a tie between the gap and the limit.

The escape timer is tested only with a lone Escape. A real terminal may deliver a cursor key in two reads, and then the same timer must not fire too early. If the Escape byte comes first and "[A" follows 10 ms later, the read should give `kKeyUp` after 10 ms. Reporting an Escape followed by two plain characters would be wrong. The gap of 10 is inside the limit of 40 that `kEscapeTimeoutMs` sets, so the expectation is firm.

There is also a way of waiting that this file leaves out. A screen that waits on other descriptors besides the keyboard, such as the terminal emulator, polls with `ReadQueuedKey(0)` and asks `KeyWaitLimit` how long a held sequence may still wait. I want a test for the whole cycle. The limit is -1 while nothing is held, and the first poll after an Escape returns 0 without moving the clock. The limit is then above 0 and at most `kEscapeTimeoutMs`. After that time has passed, the next poll returns `kKeyEscape` and the limit is -1 again.

In that test I advance the clock by the limit that was returned, not by a fixed 40. A caller would sleep for exactly that long, so the test should show that this is enough. `Advance` suits this, because it stands for time that passes outside a read. I check the range of the limit instead of one exact value, as the exact value is a detail of the implementation.

In the handler part of the retake test, the count is checked after the first key read, where it must be 1, and then only after both a timed read and a `PutText`, where it must be 3. A check of 2 between them shows which call handled which notice, and makes a failure easier to place. The comment in that test also says the handler runs once per retake, but nothing tries a key read and an output with no new notice. After both calls the count should still be 3, and the plain output should hold "emulator" exactly three times.

The other way of losing the screen is lending it. `ReleaseTerminal` hands the terminal to a program such as an editor, and `RetakeTerminal` promises a full redraw at the next output. The new test fills the terminal with '#' during the loan and then writes one short text. A toolkit that wrote only the cells of that text would leave '#' everywhere else, and `ExpectTerminalMatchesImage` would fail. I use `PutText` for the next output, because the stop case without a handler already goes through `GetKey`. I leave the repaint handler out of the loan test, since its effect after a loan is not something I want to assert by guesswork.

The opening comment lists what the file covers, so it has to mention the polled escape and the loan as well. I also include `<cstdint>` directly, because the tests use `std::int64_t` and more of them do so now. All the new expectations rest on documented return values and on the scripted clock, so they need no real time and no change to the toolkit. What remains to be confirmed by a run is mainly the start item of the pull-down, which I infer to be 1-based.

@@ -1,7 +1,9 @@
 // How the toolkit waits on the terminal: screens that wait for a person wait
 // without a timer (only an incomplete escape sequence sets one), a timed key
-// read waits once for the time it was given, and a terminal taken back after
-// a stop is redrawn from the image or handed to the retake handler.
+// read waits once for the time it was given, a polled Escape is settled when
+// its time is up, and a terminal taken back after a stop is redrawn from the
+// image or handed to the retake handler (after a loan: redrawn).
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,34 @@
   struct Case {
     const char* what;
     std::vector<int> keys;
-    void (*run)();
+    int result;
+    int (*run)();
   };
   const Case cases[] = {
-      {"error box", {'x', kKeyF10}, [] { ShowError("Reply timeout"); }},
-      {"question", {'q', 'y'}, [] { Confirm("Save setup file?"); }},
+      {"error box", {'x', kKeyF10}, 1, [] { return ShowError("Reply timeout"); }},
+      {"error box refused", {'x', kKeyCtrlEnter}, 0, [] { return ShowError("Reply timeout"); }},
+      {"question", {'q', 'y'}, 1, [] { return Confirm("Save setup file?"); }},
+      {"question refused", {'q', kKeyEscape}, 0, [] { return Confirm("Save setup file?"); }},
       {"menu",
        {kKeyDown, kKeyEnter},
+       2,
        [] {
          const char* const items[] = {"Open", "Save", nullptr};
-         PopupMenu(items, 3, 3, 1, 0);
+         return PopupMenu(items, 3, 3, 1, 0);
+       }},
+      {"menu bar",
+       {kKeyRight, 'f'},
+       1,
+       [] {
+         const char* const titles[] = {"File", "Edit", nullptr};
+         return BarMenu(titles, 1, 1);
        }},
       {"line editor",
        {'7', kKeyEscape},
+       kKeyEscape,
        [] {
          char text[8] = "12";
-         EditLine(text, 6, 10, 6, ' ', "0-9", "", kNormal);
+         return EditLine(text, 6, 10, 6, ' ', "0-9", "", kNormal);
        }},
   };
   for (const Case& c : cases) {
@@ -55,24 +69,36 @@
       terminal.Gap(5000);
       terminal.TypeKeys({key});
     }
-    c.run();
+    EXPECT_EQ(c.run(), c.result) << c.what;
     EXPECT_TRUE(terminal.ScriptDone()) << c.what;
     ExpectNoTimer(terminal.ReadTimeouts(), c.what);
   }
 }
 
 TEST_F(KeyboardWaits, TimedReadWaitsOnceForItsTime) {
+  std::int64_t start = ConsoleMilliseconds();
   EXPECT_EQ(ReadKeyWithin(10), 0);
   EXPECT_EQ(terminal.ReadTimeouts(), std::vector<int>{10});
+  EXPECT_EQ(ConsoleMilliseconds() - start, 10);
 
   // A key within the time is answered when it comes, not at the end.
   terminal.ForgetReads();
   terminal.Gap(4);
   terminal.Type("k");
-  std::int64_t start = ConsoleMilliseconds();
+  start = ConsoleMilliseconds();
   EXPECT_EQ(ReadKeyWithin(50), 'k');
   EXPECT_EQ(ConsoleMilliseconds() - start, 4);
 
+  // A key that comes after the time is left for the next read.
+  terminal.ForgetReads();
+  terminal.Gap(30);
+  terminal.Type("l");
+  start = ConsoleMilliseconds();
+  EXPECT_EQ(ReadKeyWithin(10), 0);
+  EXPECT_EQ(terminal.ReadTimeouts(), std::vector<int>{10});
+  EXPECT_EQ(ReadKeyWithin(50), 'l');
+  EXPECT_EQ(ConsoleMilliseconds() - start, 30);
+
   // Nothing left: a read without time asks once and returns.
   terminal.ForgetReads();
   EXPECT_EQ(ReadKey(0), 0);
@@ -84,6 +110,30 @@
   start = ConsoleMilliseconds();
   EXPECT_EQ(ReadKeyWithin(500), kKeyEscape);
   EXPECT_LE(ConsoleMilliseconds() - start, KeyDecoder::kEscapeTimeoutMs);
+
+  // The rest of a sequence that comes within that time completes the key.
+  terminal.Type("\x1b");
+  terminal.Gap(10);
+  terminal.Type("[A");
+  start = ConsoleMilliseconds();
+  EXPECT_EQ(ReadKeyWithin(500), kKeyUp);
+  EXPECT_EQ(ConsoleMilliseconds() - start, 10);
+}
+
+// A screen that waits on other descriptors too polls the keyboard: it is told
+// how long a held Escape may still wait, and gets the key after that time.
+TEST_F(KeyboardWaits, PolledEscapeIsSettledWhenItsTimeIsUp) {
+  EXPECT_EQ(KeyWaitLimit(), -1);
+  terminal.Type("\x1b");
+  const std::int64_t start = ConsoleMilliseconds();
+  EXPECT_EQ(ReadQueuedKey(0), 0);
+  EXPECT_EQ(ConsoleMilliseconds(), start);  // the poll itself does not wait
+  const int limit = KeyWaitLimit();
+  EXPECT_GT(limit, 0);
+  EXPECT_LE(limit, KeyDecoder::kEscapeTimeoutMs);
+  terminal.Advance(limit);
+  EXPECT_EQ(ReadQueuedKey(0), kKeyEscape);
+  EXPECT_EQ(KeyWaitLimit(), -1);
 }
 
 TEST_F(KeyboardWaits, RetakenTerminalIsRepaintedOrHandedToTheHandler) {
@@ -113,9 +163,17 @@
   // A retake noticed by a timed read or an output call is handled the same way.
   terminal.NoteResume();
   EXPECT_EQ(ReadKeyWithin(10), 0);
+  EXPECT_EQ(retakes, 2);
   terminal.NoteResume();
   PutText("x", 1, 1, 0, ' ', kNormal);
   EXPECT_EQ(retakes, 3);
+
+  // Without a new retake neither a key read nor an output call runs it again.
+  terminal.Type("d");
+  EXPECT_EQ(GetKey(), 'd');
+  PutText("y", 1, 2, 0, ' ', kNormal);
+  EXPECT_EQ(retakes, 3);
+  EXPECT_EQ(terminal.PlainOutput(), "emulatoremulatoremulator");
 
   SetRepaintHandler(nullptr);
   terminal.NoteResume();
@@ -126,5 +184,18 @@
   ExpectTerminalMatchesImage();
 }
 
+// A terminal lent to another program comes back showing that program's screen:
+// the next output redraws all of it, not just the cells it writes.
+TEST_F(KeyboardWaits, LentTerminalIsRedrawnAtTheNextOutput) {
+  PutText("the page", 5, 10, 0, ' ', kBright);
+  ReleaseTerminal();
+  EXPECT_TRUE(terminal.IsReleased());
+  terminal.FillCells(0, 0, '#', kConsoleCells, 0x07);  // the other program's screen
+  RetakeTerminal();
+  EXPECT_FALSE(terminal.IsReleased());
+  PutText("saved", 6, 10, 0, ' ', kNormal);
+  ExpectTerminalMatchesImage();
+}
+
 }  // namespace
 }  // namespace console
